Saving or deleting one setting can cost the user all the others. When the store file exists but cannot be read at that moment, a change treats it as damaged, moves it away and starts an almost empty store. Such a change should report failure and leave the file alone. A file that really is damaged should still be kept as the ".unreadable" copy, beside the real file if the store path is a symbolic link, but only once its replacement is written. If it cannot be kept, the change should fail. An empty file should count as a store without entries.

The trouble starts in `readContents`, which reduces everything it learns to the single flag `readable`. A failed `open` and a failed JSON parse both return `{{}, false}`. These are very different findings. After a failed parse I have the bytes and know that they are no JSON object, whereas after a failed `open` I know nothing about the bytes, and the file may be perfectly good.

`change` then acts on that flag as if it always meant damage. It deletes any earlier ".unreadable" copy, renames the store file to that name, and carries on with an empty `QJsonObject`. For a file that merely could not be opened, an intact store is moved away and a new one with at most one entry takes its place.

Take a store that holds `{"a":"MQ==","b":"Mg=="}`, the values "1" and "2", and suppose that opening it fails because of its permissions or an I/O error. Today `setValue("c", "3")` moves this file aside, writes `{"c":"Mw=="}` and returns true. The caller sees success, and "a" and "b" are gone from the store. With the new behaviour the call returns false and the file still holds both entries.

There is a quieter variant of the same fault. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `readAll` has no way to report an error other than through the file object. If a read breaks off halfway, the first part of a good file fails to parse and the file counts as damaged. So `file.error()` has to be checked after reading, before anyone judges the content.

I therefore replace the flag with three outcomes. `Usable` means that the entries are known, `Damaged` means that all the bytes were read but do not parse to an object, and `Failed` means that the bytes could not be obtained. A second boolean beside `readable` would also work, but it would allow a combination that makes no sense, and the enumeration makes the condition in `change` read as what it means.

Reading the bytes becomes a small function of its own, `readBytes`, which returns an optional `QByteArray`. It opens first and asks whether the file exists only when opening fails. A missing file gives empty bytes, and an existing one that cannot be opened gives none. An empty result then leads to a store without entries. That also covers a file of zero length, which today fails to parse and is set aside, pushing out an earlier copy that may hold something useful, although an empty file has nothing worth keeping.

On `Failed`, `change` returns false before it touches anything. The interface already documents false for a file that could not be written, so this fits what callers are told. The code that stores account data tests the result of `setValue`, while the code that saves the window geometry ignores it and simply keeps the older geometry in such a case. I considered retrying the read a few times, but a permission problem does not go away within milliseconds, and the caller can try again later.

The handling of real damage has weak spots too. The comment promises to keep a damaged file rather than overwrite it, but the results of `QFile::remove` and `QFile::rename` are both ignored. Suppose the store holds the cut-off text `{"a":"MQ=="` and a folder happens to be called by the ".unreadable" name. The removal fails, the rename fails, and the final `commit` replaces the very bytes that were meant to be kept. Under the new code `setAside` reports the failed rename, and `setValue` returns false with the damaged file still in place.

For the move itself I use `std::rename`, because it replaces an existing target file in one step. `QFile::rename` refuses an existing target, which is why the present code has to delete the earlier copy first and can end up with neither copy. The single call needs `<cstdio>` and no preparation.

The order matters as well. Today the damaged file is moved before the `QSaveFile` is even opened, so on a full disk the store file disappears and nothing replaces it. `replaceContents` writes and flushes the new content first, and only then sets the damaged file aside and commits. I check both `write` and `flush`, since a short write can surface in either. A failure of `commit` itself after that point still leaves the damaged bytes under the ".unreadable" name, which is acceptable because nothing is lost.

This order has a consequence for symbolic links. `QSaveFile` works out the link's target when it is opened, which now happens before the move. Renaming the link itself would leave the damaged bytes at the target, where `commit` would overwrite them. `setAside` therefore resolves the path with `canonicalFilePath` and moves the real file to a name beside it. Source and target of the rename are then in the same folder, and the link keeps working. For a store that is no link, the copy stays where it is today.

Another consequence is that `QSaveFile` refuses to open over an existing file that is not writable. A damaged file that is also read-only therefore makes `setValue` fail, where the earlier move used to get it out of the way. An intact read-only file is refused in the same manner today, so I find the two cases more consistent this way.

Deleting a key needs a decision of its own. When the entry is not there, nothing has to be written and the answer is true. For a damaged file no entry is known, and today the file is moved aside before that true is returned. I keep this, but the result now depends on whether the move worked, because otherwise the store would claim a clean state that it does not have. The JSON text that is written, the permissions set on the new file and the single ".unreadable" name all stay as they are.

Tests should pin down the outcomes separately. A store file that cannot be opened, for which a folder at that path is a convenient stand-in that works for any user, must make both `setValue` and `remove` return false and must still be there afterwards. A damaged file must end up byte for byte under the ".unreadable" name after a successful `setValue`, also when an older copy exists. With a folder blocking that name, the change must fail and the damaged bytes must remain. Finally, a zero-length file must accept a new value without producing a copy, and a damaged file reached through a symbolic link must be kept beside the link's target.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -75,6 +76,17 @@
         QFile::setPermissions(path, wanted);
 }
 
+// Moves a damaged store file out of the way, replacing the copy kept from an earlier time.
+// This is a single rename, so the earlier copy goes only when the new one takes its place.
+// A symbolic link is followed: the real file is moved, to a name beside it, since that is
+// the file which QSaveFile would otherwise replace.
+bool setAside(const QString& filePath) {
+    const QString realPath = QFileInfo(filePath).canonicalFilePath();
+    const QByteArray from = QFile::encodeName(realPath);
+    const QByteArray to = QFile::encodeName(realPath + QStringLiteral(".unreadable"));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 void prepareFolder(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
@@ -82,22 +94,63 @@
     tighten(folder, folderPermissions);
 }
 
+// What reading the store file came to.
+enum class ReadResult {
+    Usable,  // The entries are known; a missing or empty file simply has none.
+    Damaged, // All bytes were read, but they do not form a JSON object.
+    Failed,  // The bytes could not be read, so the file may well be intact.
+};
+
 struct Contents {
     QJsonObject values;
-    bool readable = true;
+    ReadResult result = ReadResult::Usable;
 };
 
+// The bytes of the file, empty when there is no such file; none when they could not be read.
+std::optional<QByteArray> readBytes(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() gives what it got so far; that must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 Contents readContents(const QString& filePath) {
-    QFile file(filePath);
-    if (!file.exists())
+    const std::optional<QByteArray> bytes = readBytes(filePath);
+    if (!bytes)
+        return {{}, ReadResult::Failed};
+    if (bytes->isEmpty())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, false};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {{}, false};
-    return {document.object(), true};
+        return {{}, ReadResult::Damaged};
+    return {document.object(), ReadResult::Usable};
+}
+
+// Writes `values` as the new store file; `found` is what reading the old one came to.
+// The old file stays in place until the new one is written. A damaged old file is then set
+// aside rather than overwritten, and when that fails it is left as it is.
+bool replaceContents(const QString& filePath, const QJsonObject& values, ReadResult found) {
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The new file replaces the old one on commit; it must never be readable by others.
+    if (!file.setPermissions(filePermissions))
+        return false;
+    // Flushing here brings out a full disk while the old file is still in place.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    if (found == ReadResult::Damaged && !setAside(filePath))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -142,28 +195,19 @@
         return false;
 
     Contents contents = readContents(m_filePath);
-    if (!contents.readable) {
-        // Keep a damaged file aside rather than overwrite what it may still hold.
-        const QString aside = m_filePath + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        QFile::rename(m_filePath, aside);
-    }
+    // A file that could not be read may be intact; writing now would drop its entries.
+    if (contents.result == ReadResult::Failed)
+        return false;
     if (value) {
         contents.values.insert(key, QString::fromLatin1(value->toBase64()));
     } else {
+        // Without such an entry there is nothing to write, but a damaged file still goes.
         if (!contents.values.contains(key))
-            return true;
+            return contents.result != ReadResult::Damaged || setAside(m_filePath);
         contents.values.remove(key);
     }
 
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The new file replaces the old one on commit; it must never be readable by others.
-    if (!file.setPermissions(filePermissions))
-        return false;
-    file.write(QJsonDocument(contents.values).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return replaceContents(m_filePath, contents.values, contents.result);
 }
 
 } // namespace quorvel::platform
